The opening comment of the mail holder tests promises release on clear, but the tests only check references when the holders are destroyed. The extended error is checked mainly for an object that answers with a record. The texts it delivers are not compared, and neither a failed answer nor a success without a record is tried.

Please cover clearing and refilling an interface holder, reusing an error holder, an error holder of the wrong kind, the two texts, and objects that give no record. A leaked reference, a record freed twice or swapped texts should then fail a test.

The opening comment says the tests cover release on clear and the extended error with its record given back. The reference test does not live up to the first claim. It counts 3 references while two holders live, and 1 after the scope closes, so it is the destructors that are measured. An explicit `Clear` in the middle of a holder's life is a different moment, and that test does not reach it.

This matters because `CVOKPtrIUnknown` promises to release each reference it takes exactly once, whether it is cleared, reassigned or destroyed. Suppose `Clear` released the interface but forgot to null the pointer. The destructor would then release a second time, and a test that only lets holders go out of scope might not show which step is wrong. Checking the count right after `Clear` puts the failure where the mistake is.

I extend the existing reference test instead of writing a separate one, because it already has the object, `prop` and `copy` at a known count of 3. After `copy.Clear()` the count should be 2 and `copy.GetTyped()` should be null. A second `copy.Clear()` should leave the count at 2, since an empty holder has nothing to give back. Today the same test goes from 3 straight to the end of the scope, so neither 2 is ever seen.

If I stopped there, the end of the scope would no longer destroy two live holders, and that would weaken the existing drop from 3 to 1. So I fill `copy` from `prop` again, which takes the count back to 3. The comment about 3 becoming 1 then stays true, and the original check keeps its full strength. The refill also shows that a cleared holder is still usable and still releases what it takes afterwards.

In the same place, `message.SetFrom(&prop)` drops its result. The holder's contract is that filling from another interface holder answers `TRUE` even when the query fails, and leaves the target empty. That is easy to get wrong from a caller's point of view, so the answer deserves an expectation next to the null pointer check. It is a sharper form of a line that is already there, and nothing else in that step changes.

For the extended error, `GetLastError` on a mail holder has two refusals that must not reach the object: an empty interface holder, and an error holder of another kind. The loop over all interface holders already has each of them at hand and empty, so I ask each one for an extended error before it is deleted and expect `FALSE`. The loop should still reach the `delete`, so I use `EXPECT` there too, in line with how the interface ID is checked.

The wrong-kind case needs a holder that does have an interface, because otherwise the empty check would answer first and hide it. In the extended error test, right after `message` gets its interface, I pass a `CVOKMapiPtrIMAPIProp` where the error holder belongs. The answer should be `FALSE`, and the fake's `lastErrorCalls` should still be 0. The counter is the important half, because a call made anyway would fetch a record that nobody can give back.

The texts are the next gap. After `ErrorFailMapiLastError`, the nearby checks look at the last code and at the number of freed records, which is 2. The fake's record has the component "Store" and the error "Store offline". If `GetExtendedError` exchanged the two, those checks would still pass, because neither looks at a text. Calling `GetExtendedError` on the same holder and comparing both strings makes that mistake visible, and the freed count should then be 3, since that call fetches a record of its own.

I compare through `CString` values on both sides and wrap the comparison in `EXPECT_TRUE`. The strings are 16-bit text, and I do not want to depend on how the test framework prints them. That `CString` can be built from a `char16_t` literal and compared for equality follows from how the texts are used elsewhere, but it is probably the one thing worth confirming at the first build.

Reusing an error holder needs its own test, because the count must start from 0. The first fetch leaves the count at 0, and the second fetch into the same holder must give back the first record, which makes it 1. An explicit `Release` answers 0, since the counting free function returns 0, empties the holder and makes the count 2. After the scope closes the count must still be 2. That last check catches a destructor that frees a record already given back.

The no-record cases need a fake that behaves differently from the shared one, which answers `S_OK` and always hands out its record. I derive a small class from `CFakeMapiProp` inside the test's own namespace. It lets the base note the call, then sets the record to null and answers a chosen result. Changing the shared fake would affect whoever else uses it, so the variant stays local.

Two answers are worth trying: `MAPI_E_NO_SUPPORT`, and `S_OK` with no record. The second is the more dangerous one, since code that trusts the result alone would read through a null pointer. For both, `GetLastError` and `GetExtendedError` should answer `FALSE` and the error holder should stay empty. The error list should lack 16000109 but still end with 0x80040115 under `VOK_CODETYPE_MAPI`. No record exists, so the freed count stays 0 across both rounds.

The new cases all use the same failed result, so I give it one name, `kFailedCall`, next to the fixture. The error list takes its code as an unsigned value, so there I keep the plain literal. I also widen the opening comment to mention the texts and the answers without a record. All of this only touches tests, and each expectation rests on behaviour the holders and the error list already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The interface holders: their interface IDs, release on clear, filling from
-// another holder, and the extended error with its record given back.
+// another holder, and the extended error: its texts, its record given back and
+// the answers that come without a record.
 #include "mapi/holders/mapi_holders.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   return 0;
 }
 
+// The failed result whose extended error the tests ask for.
+constexpr HRESULT kFailedCall = static_cast<HRESULT>(0x80040115u);
+
 class MapiHoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,21 @@
   }
   // The slot outlives the fixture, so a function left here would still be bound for later tests.
   void TearDown() override { MapiEntryPoints().freeBuffer = nullptr; }
+};
+
+// A mail object without an extended error: it notes the call like its base, then answers the
+// chosen result and hands out no record.
+class CFakeMapiPropWithoutRecord : public CFakeMapiProp {
+ public:
+  explicit CFakeMapiPropWithoutRecord(HRESULT answer) : m_answer(answer) {}
+  HRESULT GetLastError(HRESULT result, ULONG flags, LPMAPIERROR* record) override {
+    CFakeMapiProp::GetLastError(result, flags, record);
+    *record = nullptr;
+    return m_answer;
+  }
+
+ private:
+  HRESULT m_answer;
 };
 
 TEST_F(MapiHoldersTest, EachHolderIsFixedToItsInterface) {
@@ -50,6 +69,9 @@
     // {000203xx-0000-0000-C000-000000000046}
     const GUID expected{entry.first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_TRUE(entry.holder->GetInterfaceID() == expected) << std::hex << entry.first;
+    // Still empty, so there is no interface to ask for an extended error.
+    CVOKMapiPtrError error;
+    EXPECT_FALSE(entry.holder->GetLastError(kFailedCall, &error)) << std::hex << entry.first;
     delete entry.holder;
   }
   CVOKMapiPtrIMAPIFolder folder;
@@ -68,9 +90,16 @@
     // One reference from new, one from prop and one from copy.
     EXPECT_EQ(object->GetReferenceCount(), 3u);
     CVOKMapiPtrIMessage message;
-    message.SetFrom(&prop);  // the object is no message
+    EXPECT_TRUE(message.SetFrom(&prop));  // the object is no message; the holder just stays empty
     EXPECT_EQ(message.GetTyped(), nullptr);
     // The refused query must not leave a reference behind.
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+    copy.Clear();
+    EXPECT_EQ(copy.GetTyped(), nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+    copy.Clear();  // already empty, so nothing more is given back
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+    ASSERT_TRUE(copy.SetFrom(&prop));  // a cleared holder can be filled again
     EXPECT_EQ(object->GetReferenceCount(), 3u);
   }
   // Leaving the scope gave back the two holder references, so 3 becomes 1, the one from new.
@@ -87,6 +116,10 @@
   {
     CVOKMapiPtrIMAPIProp message;
     ASSERT_TRUE(message.QueryInterfaceFrom(object, FALSE));
+    // A holder of another kind cannot take the record, so the object is not even asked.
+    CVOKMapiPtrIMAPIProp otherKind;
+    EXPECT_FALSE(message.GetLastError(kFailedCall, &otherKind));
+    EXPECT_EQ(object->lastErrorCalls, 0);
     {
       CVOKMapiPtrError record;
       ASSERT_TRUE(message.GetLastError(static_cast<HRESULT>(0x80040115u), &record));
@@ -104,8 +137,59 @@
     // The second record was fetched and given back inside ErrorFailMapiLastError, which takes the
     // count from 1 to 2 while message is still alive.
     EXPECT_EQ(g_holderRecordsFreed, 2);
+
+    CString component;
+    CString errorText;
+    EXPECT_TRUE(message.GetExtendedError(kFailedCall, component, errorText));
+    EXPECT_TRUE(component == CString(u"Store"));
+    EXPECT_TRUE(errorText == CString(u"Store offline"));
+    EXPECT_EQ(g_holderRecordsFreed, 3);
   }
   object->Release();
+}
+
+TEST_F(MapiHoldersTest, AReusedErrorHolderGivesBackEachRecordOnce) {
+  auto* object = new CFakeMapiProp();
+  {
+    CVOKMapiPtrIMAPIProp prop;
+    ASSERT_TRUE(prop.QueryInterfaceFrom(object, FALSE));
+    CVOKMapiPtrError record;
+    ASSERT_TRUE(prop.GetLastError(kFailedCall, &record));
+    EXPECT_EQ(g_holderRecordsFreed, 0);
+    ASSERT_TRUE(prop.GetLastError(kFailedCall, &record));
+    EXPECT_EQ(g_holderRecordsFreed, 1);  // the first record, before the second came in
+    EXPECT_EQ(record.Release(), 0);
+    EXPECT_EQ(record.Get(), nullptr);
+    EXPECT_EQ(g_holderRecordsFreed, 2);
+  }
+  EXPECT_EQ(g_holderRecordsFreed, 2);  // the released holder had nothing left to give back
+  object->Release();
+}
+
+TEST_F(MapiHoldersTest, AnObjectWithoutARecordGivesNoExtendedError) {
+  // A refusal, and a success that hands out nothing.
+  const HRESULT answers[] = {static_cast<HRESULT>(MAPI_E_NO_SUPPORT), S_OK};
+  for (const HRESULT answer : answers) {
+    auto* object = new CFakeMapiPropWithoutRecord(answer);
+    {
+      CVOKMapiPtrIMAPIProp prop;
+      ASSERT_TRUE(prop.QueryInterfaceFrom(object, FALSE));
+      CVOKMapiPtrError record;
+      EXPECT_FALSE(prop.GetLastError(kFailedCall, &record));
+      EXPECT_EQ(object->lastErrorCalls, 1);
+      EXPECT_EQ(record.Get(), nullptr);
+      CString component;
+      CString errorText;
+      EXPECT_FALSE(prop.GetExtendedError(kFailedCall, component, errorText));
+      // The list then records the result alone.
+      CVOKErrors errors;
+      EXPECT_FALSE(errors.ErrorFailMapiLastError(kFailedCall, &prop));
+      EXPECT_FALSE(errors.HasErrorCode(16000109));
+      EXPECT_TRUE(errors.IsLastError(0x80040115u, VOK_CODETYPE_MAPI));
+    }
+    object->Release();
+  }
+  EXPECT_EQ(g_holderRecordsFreed, 0);
 }
 
 TEST_F(MapiHoldersTest, ClearingAnErrorHolderWithoutTheLibraryLetsTheRecordGo) {
